The save table tests tell a level whose medal count is known from one whose file has not been read, but they say little about the level in between: one that has been read and holds no medals. Its count of 0 is a real result, and confusing it with "not known" would make the game read the level again or drop its progress from the save. Please cover such a level when NPCs are counted, when a level file is read, when the table is exported and imported, and when the current level asks whether it still needs filling.

An entry's medal count does two jobs. Values from 0 to 8 are counts, and 255 means that the level file has not been read successfully. `filled()` is simply `max_medals != 255`, so a level without medals counts as filled. Code that tests `max_medals` for being non-zero looks reasonable and would be wrong for that level, and a plain level without medals is an ordinary thing in an episode.

The present checks around these places hardly guard that boundary. The `should_initialize` case sets `max_medals` to 2 and expects `nullptr`; a version that also asked for `max_medals > 0` besides `filled()` would pass it. The file case expects 2 medals from a good file, then goes straight to a missing file that must be unfilled. The count of 0 that the counter does check comes from a crafted huge container type, which is about rejecting bad ids and not about a normal level.

I want the same fact pinned at each step the information passes through: the counter, the file reader, the save and the current level's query. One check at the end of that chain would not say which step lost the zero. I also prefer separate cases for the counter and the save, because their names then state the rule, while the file and `should_initialize` checks fit into cases that already set up what they need.

For the counter, I start from a default `LevelSaveInfo_t` and assert first that it is unfilled. Then `begin` runs and one NPC of type 1 is checked, which is no medal. The result has to be filled with `max_medals` equal to 0. Asserting the unfilled start matters, because it shows that the zero comes from the count and not from the record's initial value.

For the file, I write a small level with `SZ:1;` and a closed NPC section that holds only `ID:1;`. `InitLevelSaveInfo` should give 1 star, 0 medals and a filled result. With the missing file checked directly afterwards, the two outcomes stand side by side: 0 for a level that was read, unfilled for one that was not. Keeping the NPC section closed is important, since an incomplete section is a different situation.

For the save, I put two entries in the table: `plain.lvl` with 2 stars, 0 medals and exit bits `0x0002`, and `unread.lvl` with the defaults. Only `plain.lvl` should be exported, with a medal count of 0 and two empty medal lists. After the import, it should be at index 0, still filled, with its stars and exit bits intact. The exit bits are what make this more than a formality: if the entry were treated as unknown and left out, the player would lose the record of how the level was won. The second entry keeps the case honest, because an export that wrote everything would otherwise pass it.

For the current level, I set the existing entry's count to 0 after the check with 2. With 0 the call must again return `nullptr`, whereas the mistaken `max_medals > 0` rule would hand the entry back to be filled again. Then I set the count to 255 and expect the same pointer `e`, which shows that the sentinel alone decides. The pointer remains valid because no entry is appended in between, and I check that the table size is still 1.

None of this needs a change to the program or a new include. The expectations follow from the documented meaning of 0 to 8 and 255, and from `filled()`. I leave the medal bits of a record with count 0 alone: whether stray bits in such an entry should be masked is a separate question, and these cases should not settle it by accident.

@@ -55,6 +55,18 @@
               2);
     // a crafted huge type is no container
     EXPECT_EQ(countMedals({medal(91ULL + (1ULL << 32), 0, 274)}), 0);
+}
+
+TEST(SaveInfoInit, ALevelWithoutMedalsIsFilledWithZero)
+{
+    LevelSaveInfo_t info;
+    ASSERT_FALSE(info.filled());
+    SaveInfoInit init;
+    init.begin(&info);
+    // ID 1 is no medal. The count has run all the same, so it is known to be 0.
+    init.check_npc(medal(1, 0));
+    EXPECT_TRUE(info.filled());
+    EXPECT_EQ(info.max_medals, 0);
 }
 
 TEST(SaveInfoInit, BeginKeepsExitsAndErrorUnfills)
@@ -97,6 +109,13 @@
     EXPECT_EQ(info.max_stars, 3);
     EXPECT_EQ(info.max_medals, 2);
 
+    // A complete file without medals gives a known count of 0, unlike the unreadable files below.
+    const std::string plain = dir.write("plain.lvlx", "HEAD\nSZ:1;\nHEAD_END\nNPC\nID:1;\nNPC_END\n");
+    info = InitLevelSaveInfo(plain, scratch);
+    EXPECT_TRUE(info.filled());
+    EXPECT_EQ(info.max_stars, 1);
+    EXPECT_EQ(info.max_medals, 0);
+
     EXPECT_FALSE(InitLevelSaveInfo(dir.join("missing.lvlx"), scratch).filled());
     // The NPC section is never closed. The header before it is complete, yet the result must be
     // unfilled rather than half read.
@@ -196,6 +215,33 @@
     EXPECT_EQ(back.exits_got, 0x8001);
 }
 
+TEST_F(SaveTableTest, AFilledEntryWithoutMedalsSurvivesExportAndImport)
+{
+    LevelSaveInfo_t plain;
+    plain.max_stars = 2;
+    plain.max_medals = 0;
+    plain.exits_got = 0x0002;
+    addLevelSaveEntry("plain.lvl", plain);
+    addLevelSaveEntry("unread.lvl", LevelSaveInfo_t());
+
+    // Zero medals is a known count, so only the unread level is left out.
+    GamesaveData save;
+    ExportLevelSaveInfo(save);
+    ASSERT_EQ(save.level_info.size(), 1u);
+    EXPECT_EQ(save.level_info[0].file_name, "plain.lvl");
+    EXPECT_EQ(save.level_info[0].max_medals, 0u);
+    EXPECT_TRUE(save.level_info[0].medals_got.empty());
+    EXPECT_TRUE(save.level_info[0].medals_best.empty());
+
+    ImportLevelSaveInfo(save);
+    ASSERT_EQ(findLevelSaveEntry("plain.lvl"), 0);
+    const LevelSaveInfo_t& back = LevelSaveEntries[0].info;
+    EXPECT_TRUE(back.filled());
+    EXPECT_EQ(back.max_medals, 0);
+    EXPECT_EQ(back.max_stars, 2);
+    EXPECT_EQ(back.exits_got, 0x0002);
+}
+
 TEST_F(SaveTableTest, TableStopsAtItsCapacityOnImportAndAppend)
 {
     GamesaveData save;
@@ -229,6 +275,12 @@
     // Setting the medal count is enough to make the entry filled.
     e->max_medals = 2;
     EXPECT_EQ(g_curLevelMedals.should_initialize(), nullptr);
+    // A count of 0 is known as well; only 255 asks for the file to be read.
+    e->max_medals = 0;
+    EXPECT_EQ(g_curLevelMedals.should_initialize(), nullptr);
+    e->max_medals = 255;
+    EXPECT_EQ(g_curLevelMedals.should_initialize(), e);
+    EXPECT_EQ(LevelSaveEntries.size(), 1u);
 }
 
 TEST_F(SaveTableTest, BeatCodesOutsideOneToSixteenChangeNothing)
